The weight tables are only checked against text in memory. Reading from a file is covered by one good CRLF file and a missing one, so a wrong message or a damaged vector on that path would go unnoticed. Every good and bad table text should give the same weights or message when it comes from a file. Successful table reads should also be shown to replace whatever weights the caller held, and a missing file to leave them alone. Lines holding NUL bytes are documented as refused but untested; cover them for both ways of reading.

Weights can be read in two ways: parseWeights takes text already in memory, and readWeights takes a path. The contract of parseWeights says that it behaves as readWeights, with the given name in the error messages. At present the two table tests, Reads and IsReported, call parseWeights only. The promise that both functions agree is therefore checked from one side.

The file side has two tests of its own. ReadsFile writes 0.25 and 0.75 with CRLF line ends and compares the two floats, and MissingFileIsReported checks the message for a path that does not exist. Neither one sends malformed content through readWeights. If the file reader put the wrong name into a message about the content, lost a last line that has no line end or wrote into the vector before the text had passed, these tests would still succeed.

The second weakness is in the starting state of the success tests. Reads begins with an empty vector, and so does ReadsFile. The contract says that the weights are replaced on success, but an empty vector cannot tell replacing from appending. It also cannot show whether a vertex that no pair lists is really set to 0 or merely keeps what was there before.

A concrete input shows the difference. Take the pair lines "2 1" and "0 0.5" for three vertices, which must give 0.5, 0, 1. An implementation that only resized the caller's vector and stored the listed weights would pass from an empty vector, because the resize fills with 0. If the caller held four values of 7, the same implementation would return 0.5, 7, 1, and an exact comparison would fail.

So I want the fixture for the good cases to start with one element more than the case expects, each set to 7. The extra element exposes a size that was kept, and the value exposes a vertex that was not written. For the pair text above the expected result stays 0.5, 0, 1. I size the vector from GetParam() instead of using a fixed length, so the surplus still exists if someone later adds a longer case.

For the file side I reuse the existing tables. A second TEST_P on WeightsGoodTest and another on WeightsErrorTest run each row through readWeights, so any row that joins a table later is covered for both functions without extra work. A separate table of file cases would be the obvious alternative, but it would repeat the same texts and could drift away from the first one. I also prefer a second test body to a combined parameter, because the names of the existing tests then stay as they are.

The expected messages need no second column. In the rows around the repeated index, the messages start with "weights.txt", which is also the name that IsReported passes to the parser. If the scratch file has that same name, its full path is the directory, a slash and the file name, so the expected message is dir.path() + "/" + c.error. For a bad second line, "weights.txt:2: 'abc' is not a number" becomes the same text with the directory in front. This relies on every row's message starting with that name, which a comment should state.

All the file tests need the bytes written exactly as the table gives them. ReadsFile already opens its stream in binary mode for this reason, since text mode may translate line ends on some platforms. I move that into a helper, writeText, which returns the path and expects the stream to be good after closing. A failed write then shows up as a write problem and not as a puzzling parser failure. ReadsFile itself stays as a small, readable example and uses the helper.

The third gap is the NUL byte. The contract says that a line holding NUL bytes is refused, yet the tests have no such input. This case matters because number parsing in C and C++ often passes through C strings, which end at the first NUL. With the text "1", a line end, "1" and a NUL for two vertices, a reader that cut the text there would see two good weights and return success, even though the file is damaged.

Such inputs need a text type that carries its own length. Building a std::string_view from a C string stops at the first NUL, so the table would silently test a shortened text. The new rows therefore use sv literals and a std::string_view member, which needs the <string_view> include. One row has to split its literal, because "\0" directly followed by the digit 5 would be read as a single octal escape.

I do not want to fix the wording of the refusal. The contract gives the form of a message, a path, a line and a reason, but no text for this reason. A small check, expectRefusedOnLine2, therefore requires the message to start with the name and the line number and to have something after that. In each row the NUL is on line 2, and one row has a comment as its first line, so that a count that skipped comments would give line 1 and fail. The caller's single 7 must also survive.

Comments raise the same question for the exact messages. In the rows next to RepeatedIndex, no line number after a comment is fixed. I want two more rows there. A bad token on the fourth line, after two comments and a good weight, must be reported on line 4. A vertex listed on lines 2 and 4, after a comment and with an empty line between the pairs, must name both of those lines. The wording follows the existing message for vertex 0, where only the numbers differ.

The failure tests already start with one weight of 7 and check that it is still there. That state moves into the fixture so that both bodies share it, and the explanation of the count and the value goes with it. MissingFileIsReported is the exception: it starts with an empty vector and never looks at it afterwards. It should hold 7 as well and check it after the failed open, since a reader might clear the output before it notices that there is no file.

No existing expectation is relaxed, and the reader itself needs no change. The new checks rest on the documented contract and on messages that the tables already fix. What remains is the introductory comment, which says that two more tests go through real files; that is no longer true once the tables do so too. Each file test makes its own ScratchDir, which creates a fresh directory and removes it at the end, so the rows cannot disturb each other even when they run in parallel.

@@ -1,10 +1,11 @@
 /*
  * Reads vertex weights from text and from files, and single floats as given on a command line.
  * Weights come in two layouts, one weight per line or a vertex index and a weight per line, and
- * both must end as one float per vertex. Tables of good and bad texts drive the parser and fix the
- * exact messages with their line numbers; failures must leave the caller's weights alone. Two more
- * tests go through real files, and the last table covers the argument parser, which is stricter
- * about blanks.
+ * both must end as one float per vertex. Tables of good and bad texts fix the weights and the exact
+ * messages with their line numbers. Each text is read twice, from memory and from a file with the
+ * same bytes, and both ways must agree. Success must replace the caller's weights, and failures must
+ * leave them alone. A table of its own holds texts with NUL bytes, and the last table covers the
+ * argument parser, which is stricter about blanks.
  */
 #include "io/weightsFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 
 using quil::io::parseFloatArg;
 using quil::io::parseWeights;
+using quil::io::readWeights;
+using namespace std::string_view_literals;
+
+// Writes the text to a file in the directory and returns its path. Binary mode keeps carriage
+// returns and NUL bytes as given on every platform.
+std::string writeText(const ScratchDir& dir, const std::string& name, std::string_view text)
+{
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 struct WeightsCase {
   const char* name;
@@ -53,16 +69,29 @@
     {"PairWeightRoundedOnce", "0 1.0000001788139343261718749\n", {std::nextafter(1.0f, 2.0f)}},
 };
 
-class WeightsGoodTest : public testing::TestWithParam<WeightsCase> {};
+class WeightsGoodTest : public testing::TestWithParam<WeightsCase> {
+protected:
+  // Old weights of the caller, one more than the case expects. Success must replace them: weights
+  // appended to them, a size kept or a vertex left at 7 all fail.
+  std::vector<float> weights_ = std::vector<float>(GetParam().weights.size() + 1, 7.0f);
+  std::string error_;
+};
 
 TEST_P(WeightsGoodTest, Reads)
 {
   const WeightsCase& c = GetParam();
-  std::vector<float> weights;
-  std::string error;
-  ASSERT_TRUE(parseWeights(c.text, "weights.txt", c.weights.size(), weights, error)) << error;
+  ASSERT_TRUE(parseWeights(c.text, "weights.txt", c.weights.size(), weights_, error_)) << error_;
   // Compared exactly, without a tolerance, so that a weight one float step off fails.
-  EXPECT_EQ(c.weights, weights);
+  EXPECT_EQ(c.weights, weights_);
+}
+
+TEST_P(WeightsGoodTest, ReadsFromFile)
+{
+  const WeightsCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = writeText(dir, "weights.txt", c.text);
+  ASSERT_TRUE(readWeights(path, c.weights.size(), weights_, error_)) << error_;
+  EXPECT_EQ(c.weights, weights_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, WeightsGoodTest, testing::ValuesIn(kGoodCases),
@@ -94,7 +123,10 @@
     {"TooLargeForFloat", "1e39\n", 1, "weights.txt:1: weight '1e39' is not finite"},
     {"EmptyLineBetween", "1\n\n1\n", 2, "weights.txt:2: empty line between weights"},
     {"OnlyComments", "# nothing\n", 1, "weights.txt: 0 weights for 1 vertex"},
+    {"NotANumberAfterComments", "# exported\n1\n  # between\nabc\n", 2, "weights.txt:4: 'abc' is not a number"},
     {"RepeatedIndex", "0 1\n1 0.5\n0 0.25\n", 2, "weights.txt:3: vertex 0 is listed twice (first on line 1)"},
+    {"RepeatedIndexAfterComment", "# group Face\n0 1\n\n0 0.25\n", 1,
+     "weights.txt:4: vertex 0 is listed twice (first on line 2)"},
     {"IndexOutOfRange", "0 1\n2 1\n", 2, "weights.txt:2: vertex index 2 out of range (2 vertices)"},
     {"HugeIndex", "99999999999999999999999 1\n", 1,
      "weights.txt:1: vertex index 99999999999999999999999 out of range (1 vertex)"},
@@ -107,20 +139,34 @@
     {"ThreeTokens", "0 1 2\n", 1, "weights.txt:1: '0 1 2' is not a number"},
 };
 
-class WeightsErrorTest : public testing::TestWithParam<WeightsErrorCase> {};
+class WeightsErrorTest : public testing::TestWithParam<WeightsErrorCase> {
+protected:
+  // The count of one and the value 7 show in the tests whether a failed call resized or overwrote
+  // the vector.
+  std::vector<float> weights_ = {7.0f};
+  std::string error_;
+};
 
 TEST_P(WeightsErrorTest, IsReported)
 {
   const WeightsErrorCase& c = GetParam();
-  // The count of one and the value 7 show below whether a failed call resized or overwrote the
-  // vector.
-  std::vector<float> weights = {7.0f};
-  std::string error;
-  EXPECT_FALSE(parseWeights(c.text, "weights.txt", c.expected, weights, error));
-  EXPECT_EQ(c.error, error);
+  EXPECT_FALSE(parseWeights(c.text, "weights.txt", c.expected, weights_, error_));
+  EXPECT_EQ(c.error, error_);
   // Holds also where good lines came before the bad one, as in "1", "abc", so results must be kept
   // apart until the whole text has passed.
-  EXPECT_EQ(std::vector<float>{7.0f}, weights);
+  EXPECT_EQ(std::vector<float>{7.0f}, weights_);
+}
+
+TEST_P(WeightsErrorTest, IsReportedFromFile)
+{
+  const WeightsErrorCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = writeText(dir, "weights.txt", c.text);
+  EXPECT_FALSE(readWeights(path, c.expected, weights_, error_));
+  // Every message in the table starts with the file's name, so the directory in front makes it the
+  // full path.
+  EXPECT_EQ(dir.path() + "/" + c.error, error_);
+  EXPECT_EQ(std::vector<float>{7.0f}, weights_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WeightsErrorTest, testing::ValuesIn(kErrorCases),
@@ -130,16 +176,69 @@
                            return std::string(test.param.name);
                          });
 
+struct WeightsNulCase {
+  const char* name;
+  // A view with its own length, as a C string would end at the NUL byte.
+  std::string_view text;
+  std::size_t expected;
+};
+
+// Names the case in test listings.
+void PrintTo(const WeightsNulCase& c, std::ostream* os) { *os << c.name; }
+
+// The NUL byte is on line 2 in every text. A reader that stopped at it would accept "AtEndOfText"
+// and "InPairWeight".
+const WeightsNulCase kNulCases[] = {
+    {"AfterWeight", "1\n0.5\0\n1\n"sv, 3},
+    // Split, as "\05" would be a single character.
+    {"InsideWeight", "1\n0.\0" "5\n1\n"sv, 3},
+    {"AtEndOfText", "1\n1\0"sv, 2},
+    {"InPairIndex", "0 1\n1\0 0.5\n"sv, 2},
+    {"InPairWeight", "# group Face\n1 0.5\0\n"sv, 2},
+};
+
+// The message must point at line 2 and give a reason, whose wording is left open.
+void expectRefusedOnLine2(const std::string& name, const std::string& error)
+{
+  const std::string place = name + ":2: ";
+  EXPECT_EQ(place, error.substr(0, place.size()));
+  EXPECT_GT(error.size(), place.size()) << "no reason given";
+}
+
+class WeightsNulTest : public testing::TestWithParam<WeightsNulCase> {
+protected:
+  std::vector<float> weights_ = {7.0f};
+  std::string error_;
+};
+
+TEST_P(WeightsNulTest, IsRefused)
+{
+  const WeightsNulCase& c = GetParam();
+  EXPECT_FALSE(parseWeights(c.text, "weights.txt", c.expected, weights_, error_));
+  expectRefusedOnLine2("weights.txt", error_);
+  EXPECT_EQ(std::vector<float>{7.0f}, weights_);
+}
+
+TEST_P(WeightsNulTest, IsRefusedFromFile)
+{
+  const WeightsNulCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = writeText(dir, "weights.txt", c.text);
+  EXPECT_FALSE(readWeights(path, c.expected, weights_, error_));
+  expectRefusedOnLine2(path, error_);
+  EXPECT_EQ(std::vector<float>{7.0f}, weights_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nul, WeightsNulTest, testing::ValuesIn(kNulCases),
+                         [](const testing::TestParamInfo<WeightsNulCase>& test) { return std::string(test.param.name); });
+
 TEST(WeightsFileTest, ReadsFile)
 {
   ScratchDir dir;
-  const std::string path = dir.file("weights.txt");
-  // Binary mode writes the carriage returns as given on every platform, so that the file really
-  // has CRLF line ends.
-  std::ofstream(path, std::ios::binary) << "0.25\r\n0.75\r\n";
+  const std::string path = writeText(dir, "weights.txt", "0.25\r\n0.75\r\n");
   std::vector<float> weights;
   std::string error;
-  ASSERT_TRUE(quil::io::readWeights(path, 2, weights, error)) << error;
+  ASSERT_TRUE(readWeights(path, 2, weights, error)) << error;
   EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), weights);
 }
 
@@ -148,11 +247,12 @@
   ScratchDir dir;
   // The file is never created; the scratch directory is fresh, so the name cannot exist.
   const std::string path = dir.file("none.txt");
-  std::vector<float> weights;
+  std::vector<float> weights = {7.0f};
   std::string error;
-  EXPECT_FALSE(quil::io::readWeights(path, 2, weights, error));
+  EXPECT_FALSE(readWeights(path, 2, weights, error));
   // The message names the path alone, without a line number, as no line was read.
   EXPECT_EQ(path + ": cannot open: No such file or directory", error);
+  EXPECT_EQ(std::vector<float>{7.0f}, weights);
 }
 
 struct FloatArgCase {
